The stage interface check in the effect checker does not read shader text the way the GLSL compiler does. It counts `in` and `out` declarations inside `#ifdef` and `#ifndef` regions that are left out, so a varying the vertex shader writes only under a macro looks written in the plain variant too. A declaration followed by a comment is not recognised. The search for macro variants misses `# ifdef NAME` and a name with a comment directly behind it. The check should follow these regions and ignore comments, because a missed mismatch silently drops the saver onto its fallback.

The interface check exists because glslang does not compare one stage's outputs with the next stage's inputs, while the driver's linker does. The comment above `interfaceVariables` says what a mistake costs: the saver falls back without a word. So the set of declarations this function collects has to be the set the compiler sees, and at present it is not.

The cause is that `interfaceVariables` splits the raw source into lines and each line into words, with no notion of a preprocessor. A line inside a region that is left out is read like any other. Comments are just more words on the line.

Take a vertex shader with `#ifdef BUMP`, `out vec3 vTangent;` and `#endif` on three lines, and a fragment shader that declares `in vec3 vTangent;` unconditionally. Under the present lines the vertex map contains `vTangent` with type `vec3` whether or not `BUMP` is defined, so the plain text looks consistent although its vertex stage never declares the output. Under the new lines the map for the plain text lacks `vTangent`, and the mismatch can be reported. With `#define BUMP 1` in front, the region is kept, `vTangent` is found again and that variant stays clean.

The second example is `out vec3 vNormal; // world space`. The present splitting yields six words, while the simple form the comment describes has three. The later word checks probably reject such a line, which means a correct output goes missing, or a commented `in` line goes unchecked. After comments become spaces, the words are `out`, `vec3` and `vNormal;`, exactly the simple form.

Asking the validator for preprocessed text would be an alternative, but it would add another process run and another output format to read for each stage. The existing comment already argues for a word-level reading, and I think that still holds once comments and conditional regions are handled. I therefore keep the reading line by line and put a small filter in front of it, rather than write a GLSL parser.

`withoutComments` turns each comment into one space, as the preprocessor does. A line comment stops before its newline, so the next line stays separate. A block comment that spans lines joins the text around it, which is also what the language says. If a block comment is never closed, the rest of the text is dropped; such a shader cannot compile anyway. GLSL has no string literals, so a comment marker needs no further context.

`KeptLines` keeps a stack of open regions and a map of macros. It handles `#define` and `#undef` as they occur, because the loader's macros are defined in front of every stage and the shared text may define names of its own. A definition inside a region that is left out has no effect. For `#else`, the region is kept unless an earlier branch was definitely taken, so nested regions and both halves of an `#ifdef` come out right.

Some conditions cannot be decided at this level. An `#if` or `#elif` expression would need an evaluator, and names starting with `GL_` or `__` may be defined by the compiler itself. For these I keep every branch that could apply, which is how the present code treats all lines. Guessing would be worse, since a wrong guess could fail the build for a sound effect. A macro defined or undefined inside such a region is recorded as uncertain for the same reason, and a later `#ifdef` on it is not decided either.

`testedMacros` needs the same reading, otherwise the two parts disagree about what a directive is. Today it extracts two words from the line, so `# ifdef BUMP` gives `#` and `ifdef` and is skipped, and `#ifdef BUMP// bumped` gives the name `BUMP// bumped` cut at the space, `BUMP//`, which is not an identifier. In both cases the `BUMP` variant is not found through that line. With the comments gone and `wordsOf` joining a lone `#` to the word after it, both lines yield `BUMP`. The filter through `zarnfx::isValidMacro` and the order of first appearance remain.

One small difference follows: an `#ifdef` on its own line inside a block comment no longer produces a variant. That variant never tested anything, because the compiler ignores the directive there. I leave the text that goes to the validator alone, so its line numbers and the numbered listing are not affected by the comment handling, which works on a copy.

The stricter reading can make an effect file fail that passes today, if its stages really disagree in one variant. That is the intended outcome, but the effect files in the tree still have to be run through the checker to confirm none of them relies on the gap. The check also goes on expecting the simple one-name declaration, so a list such as `out vec2 vA, vB;` is still outside what it reads, and the comment says so by naming the simple form.

A test should pin down the `vTangent` pair: it fails as plain text and passes once the vertex output is unconditional or the fragment input is guarded by the same macro. It should also cover `#ifndef` with an `#else` branch, a macro defined in the shared text, and the commented `vNormal` declaration in each stage. A file whose fragment shader is broken only under `# ifdef BUMP` should fail too. Finally, an `#if` expression around a matching declaration should keep passing, which guards the choice to keep undecided branches.

@@ -30,6 +30,23 @@
     return source.substr(0, lineEnd + 1) + ZARN_GLSL_VERTEX_PRELUDE + source.substr(lineEnd + 1);
 }
 
+// The source with each comment turned into one space, as the GLSL preprocessor reads it.
+std::string withoutComments(const std::string& source) {
+    std::string plain;
+    for (size_t i = 0; i < source.size();) {
+        bool block = source.compare(i, 2, "/*") == 0;
+        if (!block && source.compare(i, 2, "//") != 0) {
+            plain += source[i++];
+            continue;
+        }
+        size_t end = source.find(block ? "*/" : "\n", i + 2);
+        if (end == std::string::npos) break;
+        i = block ? end + 2 : end;
+        plain += ' ';
+    }
+    return plain;
+}
+
 std::string shellQuoted(const std::string& text) {
     std::string quoted = "'";
     for (char c : text) {
@@ -37,6 +54,18 @@
         else quoted += c;
     }
     return quoted + "'";
+}
+
+// The words of one line; a directive written "# ifdef" reads as "#ifdef".
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) {
+        if (words.size() == 1 && words[0] == "#") words[0] += word;
+        else words.push_back(word);
+    }
+    return words;
 }
 
 std::string numbered(const std::string& source) {
@@ -48,18 +77,63 @@
     return out.str();
 }
 
+// Tells which lines of a stage the preprocessor keeps, given all its lines in order. Where a
+// condition cannot be decided here (#if and #elif expressions, names the compiler may define
+// itself), every branch that could apply counts as kept.
+class KeptLines {
+public:
+    // False for a directive and for a line in a region that is left out.
+    bool keeps(const std::vector<std::string>& w) {
+        bool kept = true;
+        bool certain = true;
+        for (const Region& region : regions_) {
+            kept = kept && region.kept;
+            certain = certain && region.certain;
+        }
+        if (w.empty() || w[0][0] != '#') return kept;
+        std::string name = w.size() > 1 ? w[1].substr(0, w[1].find('(')) : "";
+        if (w[0] == "#ifdef" || w[0] == "#ifndef") {
+            auto macro = macros_.find(name);
+            bool known = macro != macros_.end();
+            bool decided = known ? macro->second : name.rfind("GL_", 0) != 0 && name.rfind("__", 0) != 0;
+            bool holds = known == (w[0] == "#ifdef");
+            regions_.push_back({holds || !decided, holds && decided, decided});
+        } else if (w[0].rfind("#if", 0) == 0) {
+            regions_.push_back({true, false, false});
+        } else if (w[0].rfind("#el", 0) == 0 && !regions_.empty()) {
+            regions_.back().kept = !regions_.back().taken;
+            if (w[0] != "#else") regions_.back().certain = false;
+        } else if (w[0] == "#endif" && !regions_.empty()) {
+            regions_.pop_back();
+        } else if (kept && (w[0] == "#define" || w[0] == "#undef")) {
+            if (certain && w[0] == "#undef") macros_.erase(name);
+            else macros_[name] = certain;
+        }
+        return false;
+    }
+
+private:
+    struct Region {
+        bool kept;
+        bool taken;    // a branch was certainly kept, so the later ones are not
+        bool certain;  // the condition could be decided
+    };
+    std::vector<Region> regions_;
+    std::map<std::string, bool> macros_;  // false: perhaps defined
+};
+
 // glslang does not match one stage's outputs with the next stage's inputs, but the driver's
 // linker does; a mismatch there would drop the saver onto the fallback without a word. The
-// interface lines are simple ("in vec3 vNormal;"), so a word-level reading is enough.
+// interface lines are simple ("in vec3 vNormal;"), so a word-level reading is enough once
+// comments and the regions the preprocessor leaves out are gone.
 std::map<std::string, std::string> interfaceVariables(const std::string& source, const std::string& direction) {
     std::map<std::string, std::string> found;
-    std::istringstream in(source);
+    std::istringstream in(withoutComments(source));
     std::string line;
+    KeptLines lines;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        std::string word;
-        while (words >> word) w.push_back(word);
+        std::vector<std::string> w = wordsOf(line);
+        if (!lines.keeps(w)) continue;
         size_t i = 0;
         while (i < w.size() && (w[i] == "flat" || w[i] == "smooth" || w[i] == "noperspective")) ++i;
         if (i + 2 >= w.size() || w[i] != direction) continue;
@@ -108,16 +182,15 @@
 // the file (D3DXMACRO), so each variant must compile as well as the plain text.
 std::vector<std::string> testedMacros(const zarnfx::EffectFileDesc& desc, const zarnfx::PassDesc& pass) {
     std::vector<std::string> names;
-    std::istringstream in(desc.commonSource + "\n" + pass.vertexSource + "\n" + pass.fragmentSource);
+    std::istringstream in(
+        withoutComments(desc.commonSource + "\n" + pass.vertexSource + "\n" + pass.fragmentSource));
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string directive;
-        std::string name;
-        if (!(words >> directive >> name) || (directive != "#ifdef" && directive != "#ifndef")) continue;
+        std::vector<std::string> w = wordsOf(line);
+        if (w.size() < 2 || (w[0] != "#ifdef" && w[0] != "#ifndef")) continue;
         bool seen = false;
-        for (const std::string& known : names) seen = seen || known == name;
-        if (!seen && zarnfx::isValidMacro(name, "1")) names.push_back(name);
+        for (const std::string& known : names) seen = seen || known == w[1];
+        if (!seen && zarnfx::isValidMacro(w[1], "1")) names.push_back(w[1]);
     }
     return names;
 }
